When another picture is loaded, or undo brings back one of a different size, a resting pointer can raise `PointerPixelChanged` for a pixel at a scroll position that the view is about to leave, and then again for the right one. As long as the change leaves the view's size alone, the event should wait until the new picture is at its final scroll position, so that handlers read a meaningful `PointerPixel`.

When a change covers the whole picture, `pictureChanged` calls `measure`, which is `resize` with the current view size. `resize` does more than remeasure the axes: it also stores the place, calls `scrollRangesChanged`, invalidates the view and ends with `reportPointerPixel`. Only afterwards does `pictureChanged` move to the top left for another picture, or to the stored place for a resized one. The first report therefore uses the new picture with the old scroll offset, merely clamped to the new range. `reportPointerPixel` probably raises `PointerPixelChanged` whenever the pixel differs from the last one reported, so a handler can see a position that exists only halfway through the change.

Take a view 400 pixels wide at zoom 1 without a border, with a picture 2000 wide scrolled to 1000 and the pointer resting at view position 100, which is column 1100. Loading a picture 1200 wide clamps the offset to 800, so the first report sees column 900; after `moveTo(0, 0)` the pixel is column 100. Undo has the same problem. A picture 300 wide is centered at offset -50, so the pointer is on column 50. Undoing to a picture 2000 wide with a stored left of 1000 first gives offset 0 and column 100, and then column 1100. With the new order, the view's own reports give just column 100 in the first case and column 1100 in the second.

The cause is that measuring and reporting are tied together in `resize`. I move the measuring into a file-local helper, `measureAxes`, which takes the axes, the bitmap, the view size and the border setting. `resize` uses it and keeps its remaining steps in their order, because a real resize has no later move to wait for. `pictureChanged` calls it directly, then `scrollRangesChanged`, then `moveTo`, and reports at the end. Suppressing the early report with a flag would need a new member in the class and would leave the order just as confusing.

I keep `scrollRangesChanged` before `moveTo`. A platform probably shows or hides its scroll bars in that hook and may call `resize` from it, and the restored position should be clamped against the resulting view size. Such a nested `resize` still reports by itself, which is why the goal is limited to changes that leave the view's size alone. It also calls `keepPlace`, so the stored place must still be read beforehand, and the comment there should name this reason. Dropping the early `invalidateAll` and `keepPlace` loses nothing, because `pictureChanged` does both after the move. The comment on `measure` must no longer mention a new picture size.

A test should rest the pointer over a scrolled picture, load a narrower one and check that `PointerPixelChanged` is raised once, with `PointerPixel` reading column 100 inside the handler. A second test should undo a change of size and check both the restored `ScrollLeft` and the single event. Neither test view should change its size in `scrollRangesChanged`.

@@ -25,6 +25,15 @@
 
 /// Tile used without a background image; wide, because the painter composites one run of a tile at a time.
 Bitmap plainTile() { return Bitmap::filled(256, 1, kBehindTransparency); }
+
+/// Fits both axes to the picture and to a view of this size, without any report to the platform or to
+/// handlers. Negative sizes are treated as 0.
+void measureAxes(ViewAxis& horizontal, ViewAxis& vertical, const Bitmap& bitmap, std::int32_t width,
+                 std::int32_t height, bool withBorder) {
+  const std::int32_t border = withBorder ? kBorderThickness : 0;
+  horizontal.measure(bitmap.width(), std::max(width, 0), border);
+  vertical.measure(bitmap.height(), std::max(height, 0), border);
+}
 
 // Undo point handed to callers; the shared pointer keeps the picture alive as long as the point.
 class PictureUndoPoint final : public UndoPoint {
@@ -101,11 +110,14 @@
   const bool whole = change.area.Width == bitmap.width() && change.area.Height == bitmap.height();
   if (whole) {
     const bool resized = bitmap.width() != horizontal_.picture() || bitmap.height() != vertical_.picture();
-    // Read before `measure`, because `measure` calls `keepPlace`, which overwrites the stored
-    // place.
+    // Read before `scrollRangesChanged`, because a platform may call `resize` from that hook, and
+    // `resize` overwrites the stored place.
     const ScrollPlace place = picture_->state().place;
     painter_.reset();
-    measure();
+    // Not `measure`, which would report the pointer's pixel at the old scroll position.
+    measureAxes(horizontal_, vertical_, bitmap, horizontal_.view(), vertical_.view(), imageBorder_);
+    // Before the move, so that the move is clamped to the view size that the hook leaves.
+    scrollRangesChanged();
     if (change.otherPicture) {
       // A different picture starts at the top left.
       moveTo(0, 0);
@@ -115,6 +127,7 @@
     }
     invalidateAll();
     keepPlace();
+    // Last, when the picture is at its final position.
     reportPointerPixel();
   } else {
     pictureDrawn(change.area);
@@ -171,17 +184,14 @@
 }
 
 void View::resize(std::int32_t width, std::int32_t height) {
-  const std::int32_t border = imageBorder_ ? kBorderThickness : 0;
-  // Negative sizes are treated as 0.
-  horizontal_.measure(picture_->bitmap().width(), std::max(width, 0), border);
-  vertical_.measure(picture_->bitmap().height(), std::max(height, 0), border);
+  measureAxes(horizontal_, vertical_, picture_->bitmap(), width, height, imageBorder_);
   keepPlace();
   scrollRangesChanged();
   invalidateAll();
   reportPointerPixel();
 }
 
-// Reuses the current view size, so a new picture size or border takes effect.
+// Reuses the current view size, so a new border takes effect.
 void View::measure() { resize(horizontal_.view(), vertical_.view()); }
 
 void View::SelectionStyle(std::int32_t value) {
